The conversion parts tests leave two paths of the engine untried. No step sequence here has places where the conversion cannot stop, so no part ahead is given up at a cut that falls inside an entity. The writing thread is also never asked to convert a part ahead in slices while it waits. Both paths decide which thread produces which bytes, so a mistake would corrupt a drawing silently. Please cover both, including a failure on each path, and check that a work which asks for no slices gets none on the writing thread.

`PartWork` has two optional hooks besides the ones a work must implement. `mayBeginAt` defaults to true, and `sliceKeys` defaults to 0. `CountingWork` overrides neither, so its runs only go through the default answers. The engine can behave differently once a work gives other answers, and I want these tests to give them.

The first gap is the stop that the part before never makes. At present `run` asks the chunk boundary at every step at or past `instanceLimit`. Every key is therefore a legitimate stop for the writing thread and for a part ahead alike. In a real drawing an entity can reach over a cut. A part ahead that starts inside such an entity sees a stop that the whole conversion does not have, and the contract says it is given up there.

To model that, I let the steps come in chains of `chain` steps. The conversion asks the boundary only where `k % chain` is 0. A part ahead also asks at its own cut, because that is the mistake `mayBeginAt` exists to catch. With the default `chain` of 1 every step begins a chain, so the existing tests ask at exactly the same keys as before.

`mayBeginAt` receives only the context, not the key, so the context has to say whether a chain is open. I use `chainOpen` for this. It is one of the carried records and its meaning fits. After step `k` it becomes 1 when `k + 1` is not a multiple of `chain`, and 0 otherwise. With a chain of 1 it stays 0, so `mayBeginAt` keeps answering true in the old tests.

Take a chain of 30, 100 steps a part and a warm-up of 10. The part with its cut at 200 starts at step 190. After step 199 `chainOpen` is 1, because 200 % 30 is 20, so the part is refused at 200. The part with its cut at 300 finds `chainOpen` at 0 and may begin. Under the present lines the boundary is asked at 200 as at any other step, and nothing refuses the part.

Equal bytes alone would not show that a refused part really stops. If the engine ignored the refusal, the part could run on uselessly while the output stayed right. I therefore count the steps a part ahead converts from a cut that lies inside a chain, and expect 0. Several threads may reach that counter at once, so it is a `std::atomic`, and `run` can no longer be `const`.

That count needs a warm-up of at least one step. With none, the part ahead would arrive at its cut with whatever `chainOpen` it was handed, and could not know that it is inside a chain. The chain cases use warm-ups of 10 and 1. The second is enough for the chain, although it may still miss the numeric state, so that case also goes through a part being converted again.

The chain lengths are chosen for different shapes. With 30 every third cut begins a chain, and with 7 the chains are short. A chain of 250 reaches over two cuts at once, so the writing thread first stops at 250 after passing both 100 and 200. A chain of 5000 over 3000 steps means that no part ahead can begin and the writing thread has to do everything.

The second gap is the slices. `sliceKeys` lets the writing thread convert a part ahead for some keys at a time while the part being written is still in progress on another thread. The present setup works against that, since it slows the steps that go into `slowOutput` so that the parts ahead are ready in time. For slices I want the opposite, so `slowOthers` delays the steps on every thread but the one that made the work. That thread is also the one that calls `convertInParts`.

Resuming a slice needs no new code in the work. `convertOn` hands the stop's key to `run`, and everything the steps depend on is in the context. For a slice length of 16 and a cut at 200, the part starts at 190, stops first at 200 and probably again some 16 keys later. Whatever those stops are, the steps after them must produce the same records. The cases use a slice of one step, one longer than a part, small parts with a short last one, and a warm-up of 2 with which most parts miss the state.

I considered requiring that at least one part was begun by the writing thread when slices are on. That depends on when the threads start and on which parts are still free, and the contract does not promise it, so such a check could fail on a loaded machine. The opposite is promised: with 0 the writing thread converts none. I count the parts ahead begun on the writing thread and expect 0 in the existing ordering test, where no slices are asked for. Only the writing thread touches that counter, so a plain integer is enough.

Failures deserve a case on both paths. When step 399 fails in a part converted in slices, the exception can arise on the writing thread before the earlier bytes are written. It still has to wait for its turn. With chains of 250 the parts around that step are given up, and the writing thread meets the failure itself. In both variants the bytes must match the single-thread run, and the cause must name the failing step.

I also compare `chainOpen` at the end, so `Outcome` carries it. With a chain of 7, 3000 steps leave it at 1, since 3000 % 7 is 4, while a chain of 30 leaves it at 0. This shows that the main context takes over this record from the last part along with `originX`.

A separate work class for chains and another for slices would also be possible, but each would repeat the records, the state and the end marks that `CountingWork` already has. Extending it keeps a single definition of what step `k` writes. `SummingWork` stays as it is, because its purpose is the state handed over at a noted stop. The engine itself needs no change, since these tests only hold it to what its interface already states.

@@ -2,10 +2,12 @@
 // that each write one record, carry a state from step to step and now and
 // then replace the byte written last. The parts' output must be the steps'
 // output in order, whichever way each cut is passed: the part ahead taken as
-// it is, or converted again by the part before it.
+// it is, or its stretch converted by the part before it; and whichever thread
+// converts the part ahead, the writing thread in its waits included.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -25,6 +27,11 @@
 // multiple of 7; every fifth step first replaces the byte written last. A
 // part ahead that starts fewer than 7 steps before its cut may miss the
 // state and is converted again.
+//
+// The steps come in chains of `chain` steps, as the vertices of one entity
+// do: the conversion stops only where a chain begins (with chains of one step
+// everywhere). A part ahead, which may start inside a chain, takes its cut
+// for a stop all the same; `chainOpen` tells that it is none.
 class CountingWork final : public PartWork {
  public:
   CountingWork(int64_t steps, int64_t perPart, int64_t warmUp, int64_t failAt = -1)
@@ -38,22 +45,42 @@
   int64_t aheadOutOfMemoryEvery = 0;
   // The step at which whichever thread converts it runs out of memory.
   int64_t outOfMemoryAt = -1;
+  // Slows down the steps on every thread but the writing one, so that the
+  // writing thread arrives at parts ahead that are still being converted.
+  bool slowOthers = false;
+  // The keys of a part ahead that the writing thread converts at a time while
+  // it waits (0: none), and how many parts ahead it began.
+  int64_t slice = 0;
+  int64_t partsBegunByWriter = 0;
+  // The steps of one chain.
+  int64_t chain = 1;
+  // The steps parts ahead converted from a cut inside a chain on.
+  std::atomic<int64_t> stepsPastInnerCut{0};
 
   int64_t cut(int64_t index) const override { return index * perPart_; }
+  bool mayBeginAt(const ConversionContext& c) const override { return c.chainOpen == 0; }
+  int64_t sliceKeys() const override { return slice; }
 
   int16_t convertAhead(ConversionContext& c, int64_t cut, int64_t) override {
+    if (std::this_thread::get_id() == writer_) ++partsBegunByWriter;
     const bool starved =
         aheadOutOfMemoryEvery > 0 && (cut / perPart_) % aheadOutOfMemoryEvery == 0;
-    return run(c, cut > warmUp_ ? cut - warmUp_ : 0, starved ? cut - 1 : -1);
+    return run(c, cut > warmUp_ ? cut - warmUp_ : 0, starved ? cut - 1 : -1, cut);
   }
   int16_t convertOn(ConversionContext& c, int64_t key) override { return run(c, key); }
 
-  int16_t run(ConversionContext& c, int64_t from, int64_t starvedAt = -1) const {
+  // `aheadCut` is the cut of the part ahead that starts here (-1: none does).
+  int16_t run(ConversionContext& c, int64_t from, int64_t starvedAt = -1,
+              int64_t aheadCut = -1) {
     for (int64_t k = from; k < steps_; ++k) {
-      if (k >= c.instanceLimit && c.chunkBoundary->reached(c, k)) return kChunkEnd;
+      const bool stop = k % chain == 0 || k == aheadCut;
+      if (k >= c.instanceLimit && stop && c.chunkBoundary->reached(c, k)) return kChunkEnd;
+      if (aheadCut > 0 && aheadCut % chain != 0 && k >= aheadCut) ++stepsPastInnerCut;
       if (k == outOfMemoryAt || k == starvedAt) throw std::bad_alloc();
       checkUserAbort(c);
-      if (c.output == slowOutput && k % 8 == 0) {
+      const bool slowed =
+          c.output == slowOutput || (slowOthers && std::this_thread::get_id() != writer_);
+      if (slowed && k % 8 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
       if (k == failAt_) fatal(c, ErrorCode::BadStructure, "step " + std::to_string(k) + " fails");
@@ -62,6 +89,7 @@
                                 static_cast<int16_t>(c.scale.originX), 0};
       writeWords(c, words, 4);
       if (k % 7 == 0) c.scale.originX = static_cast<double>(k);
+      c.chainOpen = (k + 1) % chain != 0 ? 1 : 0;
     }
     return 1;
   }
@@ -71,6 +99,8 @@
   int64_t perPart_;
   int64_t warmUp_;
   int64_t failAt_;
+  // The thread that makes the work is the one that converts with it.
+  const std::thread::id writer_ = std::this_thread::get_id();
 };
 
 // Step k adds k to the state and writes it: no reading before a cut gives a
@@ -118,6 +148,7 @@
 struct Outcome {
   std::string bytes;
   double state = 0.0;
+  int16_t chainOpen = 0;
   std::optional<FailureReport> failure;
   bool outOfMemory = false;
 };
@@ -146,6 +177,7 @@
   }
   outcome.bytes = sink.bytes();
   outcome.state = ctx->scale.originX;
+  outcome.chainOpen = ctx->chainOpen;
   return outcome;
 }
 
@@ -172,6 +204,8 @@
     CountingWork parted(c.steps, c.perPart, c.warmUp);
     const Outcome expected = convertSteps(one, c.steps, c.perPart, 1, false);
     const Outcome got = convertSteps(parted, c.steps, c.perPart, c.threads, c.steps < 10000);
+    // No slices asked for: the writing thread begins no part ahead.
+    EXPECT_EQ(parted.partsBegunByWriter, 0);
     EXPECT_EQ(got.bytes.size(), expected.bytes.size());
     EXPECT_TRUE(got.bytes == expected.bytes);
     EXPECT_EQ(got.state, expected.state);
@@ -255,5 +289,86 @@
   }
 }
 
+TEST(ConversionParts, SlicesConvertedByTheWaitingThreadLeaveTheStepsInOrder) {
+  struct Case {
+    int64_t steps, perPart, warmUp, slice;
+    int16_t threads;
+  };
+  const Case cases[] = {
+      {3000, 100, 10, 16, 2},    // one other thread, several slices a part
+      {3000, 100, 10, 1, 3},     // one step a slice
+      {3000, 100, 10, 1000, 3},  // a slice longer than a part
+      {3000, 100, 2, 16, 3},     // most parts ahead miss the state
+      {3001, 7, 7, 3, 4},        // many small parts, the last one short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perPart) + " a part, warm-up " + std::to_string(c.warmUp) +
+                 ", slices of " + std::to_string(c.slice));
+    CountingWork one(c.steps, c.perPart, c.warmUp);
+    CountingWork parted(c.steps, c.perPart, c.warmUp);
+    parted.slice = c.slice;
+    parted.slowOthers = true;
+    const Outcome expected = convertSteps(one, c.steps, c.perPart, 1, false);
+    // How many parts the writing thread begins is a matter of timing; what is
+    // written is not.
+    const Outcome got = convertSteps(parted, c.steps, c.perPart, c.threads, false);
+    EXPECT_TRUE(got.bytes == expected.bytes);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_FALSE(got.failure.has_value());
+    EXPECT_FALSE(got.outOfMemory);
+  }
+}
+
+TEST(ConversionParts, PartsAheadAreGivenUpAtACutThePartBeforeNeverStopsAt) {
+  struct Case {
+    int64_t chain, warmUp;
+  };
+  const Case cases[] = {
+      {30, 10},    // every third cut begins a chain
+      {7, 1},      // short chains; parts ahead may miss the state too
+      {250, 10},   // a chain reaches over two cuts
+      {5000, 10},  // one chain over the whole stretch: no part ahead begins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chains of " + std::to_string(c.chain) + ", warm-up " +
+                 std::to_string(c.warmUp));
+    CountingWork one(3000, 100, c.warmUp);
+    CountingWork parted(3000, 100, c.warmUp);
+    one.chain = c.chain;
+    parted.chain = c.chain;
+    const Outcome expected = convertSteps(one, 3000, 100, 1, false);
+    const Outcome got = convertSteps(parted, 3000, 100, 4);
+    EXPECT_TRUE(got.bytes == expected.bytes);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.chainOpen, expected.chainOpen);
+    EXPECT_FALSE(got.failure.has_value());
+    // Given up at the cut, not converted to no use.
+    EXPECT_EQ(parted.stepsPastInnerCut.load(), 0);
+  }
+}
+
+TEST(ConversionParts, AFailureInASliceOrAChainOverACutComesAfterTheBytesBeforeIt) {
+  for (const bool sliced : {true, false}) {
+    for (const int64_t failAt : {57, 399, 1234}) {
+      SCOPED_TRACE((sliced ? "in slices, failing at step " : "in chains, failing at step ") +
+                   std::to_string(failAt));
+      CountingWork one(3000, 100, 10, failAt);
+      CountingWork parted(3000, 100, 10, failAt);
+      if (sliced) {
+        parted.slice = 16;
+        parted.slowOthers = true;
+      } else {
+        one.chain = 250;
+        parted.chain = 250;
+      }
+      const Outcome expected = convertSteps(one, 3000, 100, 1, false);
+      const Outcome got = convertSteps(parted, 3000, 100, 3, !sliced);
+      EXPECT_TRUE(got.bytes == expected.bytes);
+      ASSERT_TRUE(got.failure.has_value());
+      EXPECT_EQ(got.failure->cause, "step " + std::to_string(failAt) + " fails");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnovex::test
